When choosing between the typed and the kit form of a value column, a block under 64 bytes counts at its plain length while a longer rival counts at its zstd size. The larger form can win. Such mixed pairs should be measured alike, so the column takes the form that compresses smaller.

The encoder builds a typed block and a kit block for each value column with less than 2 GiB of cell bytes and keeps the typed one only when its `size_of` is strictly smaller. `size_of` returns the plain length for a block under 64 bytes and the zstd level 1 length otherwise. That is consistent when both blocks are on the same side of 64. When only one is short, its plain length is compared with the other's compressed length, which is biased against the short block.

Suppose the typed block has 60 bytes and would compress to 35, while the kit block has 400 bytes and compresses to 50. The present test is 60 < 50, so the kit form is written behind a zero form byte. With both compressed, the test is 35 < 50 and the typed form wins. The bias also works the other way. A kit block of 63 bytes that compresses to 30 loses today to a typed block of 200 bytes that compresses to 45, because 45 < 63. Afterwards 45 < 30 is false and the kit form is kept.

Dropping the 64-byte threshold altogether would be shorter, but it would also change choices between two short blocks, which are already compared by the same measure. I therefore decide once per pair: two short blocks keep their plain lengths, and any other pair is compressed on both sides. A zstd frame has its own overhead, which can make a tiny block longer, so a short block counts at the smaller of its two lengths. A short block thus never counts for more than it does today. Two long blocks are measured exactly as before.

The form byte still names the choice, so the layout does not change and existing stream sets are unaffected. Callers may see different encoded bytes and a different `typed_columns` count for tables with such mixed pairs. The extra cost is one compression of fewer than 64 bytes per mixed pair. A test should pin down the chosen form for a mixed pair in each direction, an unchanged choice when both blocks are short, and the round trip in all of these cases.

@@ -1,5 +1,6 @@
 #include "qz7/columnar_codec.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "qz7/compression.hpp"
@@ -31,9 +32,11 @@
     // The typed block first: its trials would otherwise run beside the
     // kit's whole block.
     Bytes typed = typed_.encode(values);
-    const size_t typed_size = size_of(typed);
     Bytes kit = kit::encode_column(values);
-    if (typed_size < size_of(kit)) {
+    // Two short blocks are compared as they are; beside a longer block a
+    // short one is compressed too, so both are measured the same way.
+    const bool compress = typed.size() >= kShortBlock || kit.size() >= kShortBlock;
+    if (size_of(typed, compress) < size_of(kit, compress)) {
       ++typed_count;
       return Bytes(1, '\1') + typed;
     }
@@ -60,7 +63,14 @@
   }
 
  private:
-  static size_t size_of(const Bytes& b) { return b.size() < 64 ? b.size() : zstd_compress(b, 1).size(); }
+  static constexpr size_t kShortBlock = 64;  // blocks below this are short
+  // A block's plain length, or its compressed one; a short block never
+  // counts for more than its plain length, whatever the frame adds.
+  static size_t size_of(const Bytes& b, bool compress) {
+    if (!compress) return b.size();
+    const size_t packed = zstd_compress(b, 1).size();
+    return b.size() < kShortBlock ? std::min(b.size(), packed) : packed;
+  }
   TypedTextColumns typed_;
 };
 
